The part remover test never expects a 270 degree program in prestage.lst, so a launcher that left such programs out would still pass. Cover a part whose orientation code allows the three rotations and which has a program for each. Test parts should also be able to state which rotated programs they have, because the present nested loop with its exception for one part is hard to read.

PartRemoverListsTheRotatedProgramsTheOrientationCodeAllows writes its parts first and then creates the rotated programs in a nested loop over four indices and the angles 90, 180 and 270. One condition skips index 2 with angle 270. The expected list contains "180" for the first part and "90" and "180" for the third, but no entry ending in "270". The part with index 0 does have a 270 file, but its orientation is 3. The part with index 2 has orientation 15, but no 270 file. The one remaining part with orientation 15 has bin 0, so only its unrotated program is expected. A launcher that dropped 270 altogether would therefore satisfy this test.

I want a fifth part with bin 1, orientation 15 and all three rotated programs. Raising the loop bound to 5 would be enough to create its files, but which part lacks which file would still be hidden in the condition on i and turn. JobPart already describes everything else about a test part, so I give it a rotations field and let writeParts create those files. The field goes last, because designated initializers must follow the order of the fields. It has an empty default, so entries that do not name it get no additional files.

In writeParts the rotated files are written outside the block guarded by p.program. The comment on program says that false leaves out the part's program and its tool file, and that stays exactly true. The rotated files use the same program extension argument as the unrotated one, so a call that passes ".lcd" gets rotated .lcd files. The field has no influence on the parts record: which rotations are allowed is still decided by orientation, and the test needs the two to differ. The first part, for example, has a 90 file that must stay off the list.

For the part with index 2, the present loop writes the 90 and 180 files and skips 270. With the new field the entry says {"90", "180"}, the same two files are created, and the expected lines remain partPath(2), then "90", then "180". For the new part with index 4, the entry says {"90", "180", "270"}, and the list must end with partPath(4) followed by its 90, 180 and 270 programs. The present test has no such part, so its list ends at partPath(3).

The 270 expectation rests on the comment above the test, which explains the shorter result for the third part by its missing 270 program and not by its orientation code. The order follows the 90 before 180 already expected there. The test should pin down the complete list, because that checks the presence of the 270 entry, its position and the absence of disallowed rotations together. The four existing parts keep their bins, orientations and files, so none of the present checks gets weaker.

@@ -56,6 +56,9 @@
     // file.
     bool program = true;
     std::string material = "SPCC";
+    // The angles, such as "180", for which writeParts also writes a rotated program. They say only
+    // which files exist; which rotations the part allows is the matter of orientation.
+    std::vector<std::string> rotations = {};
 };
 
 // Gives each test its own installation with stubs for the child programs, a default configuration,
@@ -138,6 +141,10 @@
                 inst.writeFile(partPath(static_cast<int>(i), filler) + program, kPlainProgram);
                 inst.writeFile(partPath(static_cast<int>(i), filler) + tool, "tools");
             }
+            // The angle stands between the part's name and the extension of its program.
+            for (const std::string& turn : p.rotations)
+                inst.writeFile(partPath(static_cast<int>(i), filler) + turn + program,
+                               kPlainProgram);
         }
         fixtures::writeParts(inst, records, filler);
     }
@@ -453,22 +460,22 @@
 // Rotated programs are listed right after their part and only for parts with a bin. Orientation 3
 // adds the 180 program, 1 adds none, and 15 adds 90 and 180 for the third part, which has no 270
 // program. The fourth part has rotated files and orientation 15, but with bin 0 only its unrotated
-// program is listed.
+// program is listed. The fifth part has a bin and all three rotated programs, and 15 adds each of
+// them.
 TEST_F(Launcher, PartRemoverListsTheRotatedProgramsTheOrientationCodeAllows) {
     setup.unloader = 4;
     writeSetup();
-    writeParts({{.bin = 1, .orientation = 3},
-                {.bin = 1, .orientation = 1},
-                {.bin = 1, .orientation = 15},
-                {.bin = 0, .orientation = 15}});
-    for (int i = 0; i < 4; ++i)
-        for (const char* turn : {"90", "180", "270"})
-            if (!(i == 2 && std::string(turn) == "270"))
-                inst.writeFile(partPath(i) + turn + ".gcd", kPlainProgram);
+    writeParts({{.bin = 1, .orientation = 3, .rotations = {"90", "180", "270"}},
+                {.bin = 1, .orientation = 1, .rotations = {"90", "180", "270"}},
+                {.bin = 1, .orientation = 15, .rotations = {"90", "180"}},
+                {.bin = 0, .orientation = 15, .rotations = {"90", "180", "270"}},
+                {.bin = 1, .orientation = 15, .rotations = {"90", "180", "270"}}});
     EXPECT_EQ(Run_preprocessors(), kFnStageDone);
     EXPECT_EQ(listed(),
               (std::vector<std::string>{partPath(0), partPath(0) + "180", partPath(1), partPath(2),
-                                        partPath(2) + "90", partPath(2) + "180", partPath(3)}));
+                                        partPath(2) + "90", partPath(2) + "180", partPath(3),
+                                        partPath(4), partPath(4) + "90", partPath(4) + "180",
+                                        partPath(4) + "270"}));
 }
 
 TEST_F(Launcher, WheelToolBlocksOfListedProgramsAreMarked) {
